The in-app test of the `db` command checks the cards that answer, but hardly anything about what `db add` leaves behind. Nothing confirms that the saved profile carries the kind, host and user that were typed, that `db.json` is listed in the project's `.gitignore`, or that the password comes back for that profile and is withheld when the same name points at another server. These are promises of the profile store, and a break in them would go unnoticed behind a correct-looking card. Please cover them through the running app, keeping the present checks.

The present test registers a canned reply, opens the conversation screen, types `db add prod kind=postgres host=dbhost user=app password=hunter2`, and compares the text of the answering card. That text says the profile is saved and the password is stored in the Keychain. It is a claim made by the command, though, and a card can make it even if the profile was written with a wrong host or the password was bound to the wrong server.

The contract behind the card is stated by `DatabaseProfiles`. The profiles live in the project's `db.json`, saving them lists that file in `.gitignore`, and a password is attached only while a profile of that name still matches the recorded kind, host, port and user. This goes beyond what the user reads on screen, so it needs checks that read the stored result and not the transcript.

I want these checks to follow a real `db add` typed into the composer. Calling `DatabaseProfiles::save` and `storePassword` directly from a test would be shorter, but it would only exercise the store and leave out the question that belongs here: whether the command hands the store the right profile. So the command writes, and the test reads back with `load`, `text` and `attachedPassword`, all of which are public and static.

Appending everything to the existing test is possible, but that test already covers three commands and ends with pictures, and its early assertions would hide later ones. Separate tests give each promise its own name when it fails. They all need the same start, an open screen and a saved `prod` profile, so I move that start into the fixture as `openWithProfile`. It returns the screen, or `nullptr` when either the screen or the card is missing, in the same manner as `openScreen`. The card is kept in a `saved` member, so the existing expectations on `saved->text` stand as they are. The `ASSERT_NE` on the returned screen now also stands for the former `ASSERT_TRUE(saved)`.

Order matters in the query test. The canned reply must be registered before the query is typed, and it is still registered before the screen opens. The two new tests type no query, so they need no canned reply. Resizing the window to 1180 by 900 moves into the shared start, still ahead of the first typed line, so the pictures taken later come from the same window size.

The first new test looks at the file. With the line above, the loaded `prod` object must give `postgres` for `kind`, `dbhost` for `host` and `app` for `user`. If the command stored the host under another key, `text` would return its empty fallback and the comparison would fail, while today only the card's own wording is compared. The same test expects `.gitignore` to contain `db.json`, because the automatic commit adds every file that is not ignored.

The second new test looks at the password. For the profile exactly as saved, `attachedPassword` must return `hunter2`. Then I take a copy of the profile for each bound member and change only that member: `kind` to `mysql`, `host` to `otherhost`, `port` to 6543, `user` to `root`. Each copy must get no password. Changing one member at a time matters, since a copy with all four changed would still be refused if three of them were ignored. The saved profile has no `port`, so that case also pins down that adding a port counts as a different server. The key is streamed into the failure message so that a failing member can be told from the others.

The positive case has to come first and be asserted, because the refusals mean little if no password is stored at all. `attachedPassword` returns an optional, so I assert that it holds a value before I dereference it. The changed copies exist only in memory, so neither `db.json` nor the recorded binding is touched, and the order of the four cases does not matter.

Cleanup carries over. `TearDown` forgets the password of `prod` by name after each test, and every test now saves that one profile through the fixture, so the comment there should point at the place that chooses the name. The opening comment should also mention that the stored profile is read back, and since the test now uses `QJsonObject` by name, it should include that header itself.

@@ -3,7 +3,9 @@
  * list and query a profile, and the cards that answer are compared with expected text. The query
  * gets a canned reply registered in the shared FakeRuntime, whose recorded calls then show what
  * the app sent. The reply has to be registered before the query is typed, and the profile saved
- * before it is listed or queried.
+ * before it is listed or queried. Every test starts by saving the same profile; besides the cards,
+ * what that leaves behind is read back through DatabaseProfiles: the profile in db.json and the
+ * password, which belongs to that profile's server alone.
  */
 #include "app/InAppTest.h"
 #include "console/DatabaseProfiles.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -33,7 +36,7 @@
     {
         InAppTest::TearDown();
         // The password is held apart from db.json, so it is dropped by name here; the name must
-        // match the profile that the test adds.
+        // match the profile that openWithProfile() adds.
         DatabaseProfiles::forgetPassword(u"prod"_qs);
     }
 
@@ -41,6 +44,23 @@
     {
         return cardAnswering(screen, line);
     }
+
+    // The conversation screen with the profile `prod` saved by a typed line, whose card is then
+    // in `saved`; none when the screen or the card did not come.
+    TerminalView *openWithProfile()
+    {
+        TerminalView *screen = openScreen();
+        if (!screen)
+            return nullptr;
+        screen->window()->resize(1180, 900);
+        saved = send(*screen, u"db add prod kind=postgres host=dbhost user=app password=hunter2"_qs);
+        return saved ? screen : nullptr;
+    }
+
+    // The profile as the project's db.json holds it.
+    QJsonObject savedProfile() { return DatabaseProfiles::load(project.path()).value(u"prod"_qs).toObject(); }
+
+    std::optional<TerminalLine> saved;
 };
 
 TEST_F(DatabaseInApp, add_list_and_a_query_show_their_cards)
@@ -51,13 +71,10 @@
         u"db_ios.query"_qs,
         u"@@DBRESULT@@ {\"columns\":[\"id\",\"name\",\"note\"],\"rows\":[[1,\"a<b\",null],[2,\"Ada\",\"ok\"]],"
         "\"count\":500}"_qs);
-    TerminalView *screen = openScreen();
+    TerminalView *screen = openWithProfile();
     ASSERT_NE(screen, nullptr);
-    screen->window()->resize(1180, 900);
     TerminalViewModel &vm = screen->model();
 
-    const auto saved = send(*screen, u"db add prod kind=postgres host=dbhost user=app password=hunter2"_qs);
-    ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->text.contains(u"✓ Saved profile 'prod'  (postgres @ dbhost)"_qs)) << saved->text.toStdString();
     EXPECT_TRUE(saved->text.contains(u"password stored in Keychain"_qs)) << saved->text.toStdString();
     const auto listed = send(*screen, u"db list"_qs);
@@ -85,4 +102,34 @@
     saveCardShots(*screen, *table, u"db-table-card"_qs);
 }
 
+TEST_F(DatabaseInApp, a_saved_profile_is_kept_in_an_ignored_file)
+{
+    ASSERT_NE(openWithProfile(), nullptr);
+
+    const QJsonObject profile = savedProfile();
+    EXPECT_EQ(DatabaseProfiles::text(profile, u"kind"_qs), u"postgres"_qs);
+    EXPECT_EQ(DatabaseProfiles::text(profile, u"host"_qs), u"dbhost"_qs);
+    EXPECT_EQ(DatabaseProfiles::text(profile, u"user"_qs), u"app"_qs);
+    // The automatic commit adds every file that is not ignored.
+    EXPECT_TRUE(project.read(u".gitignore"_qs).contains("db.json"));
+}
+
+TEST_F(DatabaseInApp, a_saved_password_belongs_to_its_own_server)
+{
+    ASSERT_NE(openWithProfile(), nullptr);
+
+    const QJsonObject profile = savedProfile();
+    const auto attached = DatabaseProfiles::attachedPassword(u"prod"_qs, profile);
+    ASSERT_TRUE(attached);
+    EXPECT_EQ(*attached, u"hunter2"_qs);
+    // The same name with any one of these changed is another server, which gets no password.
+    const QJsonObject changes{
+        {u"kind"_qs, u"mysql"_qs}, {u"host"_qs, u"otherhost"_qs}, {u"port"_qs, 6543}, {u"user"_qs, u"root"_qs}};
+    for (const QString &key : changes.keys()) {
+        QJsonObject other = profile;
+        other.insert(key, changes.value(key));
+        EXPECT_FALSE(DatabaseProfiles::attachedPassword(u"prod"_qs, other)) << key.toStdString();
+    }
+}
+
 } // namespace
